The UTF-8 tests compare whole-text answers from every reader, but they barely look at the decoder underneath. The loop only asks whether a sequence was found, not how long it is or how long the malformed part is. Code points are not compared with their bytes there. Please have the same inputs also stepped through one character at a time, check the code points at the edges of each encoded length in both directions, and add inputs for truncated sequences and for white space next to look-alike bytes. The program itself should not change.

The loop over kCases compares the whole-text readers with the expected texts, and then calls platform::utf8::sequence once, on the start of the input. The only thing it asks of that call is whether n is nonzero exactly when c.valid is above zero. The function returns a length from 1 to 4, and it also reports through bad the length of the maximal subpart. The loop passes bad in and then never reads it.

So the check is much weaker than the contract. Take the input that says "ends mid-way " followed by the bytes E2 82. At present sequence sees the letter e, returns 1, and the expectation compares true with true. Nothing in that call reaches the truncated bytes. If sequence reported a bad of 1 instead of 2 for E2 82, this expectation would still hold. A length of 2 for a three-byte character at the start of an input would pass just as well.

The expected value I need is already in the table. The subpart column holds the text with one U+FFFD for each maximal subpart, and that is exactly what a reader gets if it steps with sequence, copies each well-formed character, and writes R for each malformed part. I therefore step through the whole of c.in inside the same loop and compare the result with c.subpart. For "ends mid-way " and E2 82, the steps give thirteen ASCII characters, then a length of 0 with bad equal to 2, and so one R. With a bad of 1 the same steps would give two, and the comparison would fail and name the input.

The alternative is a new column in Case with the expected bad for each input. That would mean touching every row, and it would still describe only the first position, whereas many inputs become malformed later on. Deriving the answer from the subpart column covers each position that the stepping reaches, and it keeps a single expected text for the two ways of computing it.

While stepping, I can check platform::utf8::next as well, because it promises a definite answer for both kinds of position. On a well-formed sequence its length must equal the one from sequence. On a malformed one it returns the value of the first byte and a length of exactly 1, even when bad is larger. The two functions differ there on purpose, so the loop has to advance by bad and not by the step from next. Otherwise E2 82 would be counted as two parts.

For the well-formed characters I do not copy the bytes across. I pass the code point from next to platform::utf8::append, so the comparison with c.subpart also shows that decoding and encoding return the same bytes. A loop of this kind can hang or run past the end if the decoder is wrong, so the lengths are asserted before they are used. A malformed part must be at least 1 byte, and neither kind of length may exceed what remains. A fatal assertion fits here, since continuing with such a length makes no sense.

A round trip alone has a blind spot: if decoding and encoding were wrong in matching ways, the bytes would still come back intact. That calls for a separate test with fixed numbers next to fixed bytes. The useful values are the edges: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0xFFFD, the replacement character itself. For 0x800, append must write E0 A0 80, and next must read 0x800 with a length of 3 from those bytes.

That test has two small details. It appends to a string that already holds a letter, because append is meant to add to its output and not replace it. It also reads from text with another letter after the character, so that the length comes from the sequence and not from the end of the input. I compare the code points as unsigned values, because printing a char32_t in a failure message depends on the language version and on the googletest version.

The table gains truncated inputs as well. Some lead bytes allow only a narrowed range for the second byte, and the interesting inputs stop just after a second byte at the edge of that range. E0 A0 and ED 9F are each one maximal subpart of two bytes, and F0 90 80 is one of three. F4 8F BF followed by an exclamation mark must give one R and the mark, while F4 8F BF followed by F0 9F must give two. None of them contains C0 or C1, so the subpart and names columns agree in each row.

The trimming cases benefit from the same view of next. For a lone 85 byte, next returns the value 0x85, which core::is_space accepts as white space, so a reader that trusted that value alone would trim a malformed byte. The declaration of trim_space says that such bytes are never white space and stop the trimming. The byte A0 is covered at the start of a text, and I add 85 at both ends. I also add C3 A0, a well-formed letter whose last byte looks like a space's value, and the neighbours U+200A and U+200B, of which only the first is white space. U+1680 and U+205F complete the additions as multi-byte spaces that must go.

All of this stays within the tests. The existing expectation on n remains, and so do the existing rows, so no check is loosened. The new expectations follow from the decoder's own code and from what the declarations of lossy, valid_utf8 and trim_space promise. The comment at the top speaks of one table for every reader, so it should also mention the code points. std::string_view is now used by name, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // Every reader's answer to the same bytes: well-formed, overlong, surrogate,
 // past U+10FFFF, truncated, and bytes that start nothing. One table, checked
 // against each reader, so that a reader that drifts from the others names the
-// input it reads differently.
+// input it reads differently. Beside it, the code points at the edges of each
+// length, read from their bytes and written back to them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/host.h"
@@ -61,6 +63,11 @@
     {"\xC3", 0, R, R},
     {"ends mid-way \xE2\x82", 13, "ends mid-way " + R, "ends mid-way " + R},
     {"\xF0\x9F\x98", 0, R, R},
+    {"\xE0\xA0", 0, R, R},
+    {"\xED\x9F", 0, R, R},
+    {"\xF0\x90\x80", 0, R, R},
+    {"\xF4\x8F\xBF!", 0, R + "!", R + "!"},
+    {"\xF4\x8F\xBF\xF0\x9F", 0, R + R, R + R},
     {"\xE2\x82"
      "A",
      0, R + "A", R + "A"},
@@ -84,6 +91,28 @@
     std::size_t bad = 0;
     const std::size_t n = platform::utf8::sequence(c.in, bad);
     EXPECT_EQ(n != 0, c.valid > 0) << name;
+    // Stepped through, the same bytes give the subpart text again: `bad` is the
+    // whole maximal subpart, and a character decodes and appends to its bytes.
+    std::string stepped;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      bad = 0;
+      const std::size_t length = platform::utf8::sequence(rest, bad);
+      const auto [code, step] = platform::utf8::next(rest);
+      if (length != 0) {
+        ASSERT_LE(length, rest.size()) << name;
+        EXPECT_EQ(step, length) << name;
+        platform::utf8::append(stepped, code);
+        rest.remove_prefix(length);
+      } else {
+        ASSERT_GE(bad, 1u) << name;
+        ASSERT_LE(bad, rest.size()) << name;
+        EXPECT_EQ(step, 1u) << name;
+        EXPECT_EQ(static_cast<unsigned>(code), unsigned{static_cast<unsigned char>(rest[0])}) << name;
+        stepped += R;
+        rest.remove_prefix(bad);
+      }
+    }
+    EXPECT_EQ(stepped, c.subpart) << name;
   }
 }
 
@@ -101,8 +130,44 @@
       {" \xC2", "\xC2"},
       {"x\xE3\x80 ", "x\xE3\x80"},
       {"\xA0x", "\xA0x"},
+      {"\x85x", "\x85x"},
+      {"x\x85 ", "x\x85"},
+      {"\xC3\xA0", "\xC3\xA0"},
+      {"\xE2\x80\x8Ax\xE2\x80\x8B", "x\xE2\x80\x8B"},
+      {"\xE1\x9A\x80x\xE2\x81\x9F", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::trim_space(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+// Fixed numbers beside fixed bytes: a decoder and an encoder that were wrong in
+// the same way would still agree with each other.
+TEST(Utf8, CodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, R},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto name = ::testing::PrintToString(c.bytes);
+    std::string out = "a";
+    platform::utf8::append(out, c.code);
+    EXPECT_EQ(out, "a" + c.bytes) << name;
+    const std::string text = c.bytes + "z";
+    const auto [code, length] = platform::utf8::next(text);
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c.code)) << name;
+    EXPECT_EQ(length, c.bytes.size()) << name;
+  }
+}
+
 }  // namespace
